A caller of `WatchTransfer` that asks for the response headers gets them only after the whole call has ended. While events are arriving, the callback sees an untouched map, so it cannot use what the head said about the call, and a watch can stay open for a long time. The headers should be in the caller's map before the first event is handed over. They should still be filled in when the call fails or the callback stops it, and results and errors should stay as they are. The header copying, now written out twice, should live in one place.

`WatchTransfer` opens the stream, loops over `Read`, calls `Finish`, and only then assigns `*opts.response_headers`. The assignment sits after the loop, so it cannot happen while `fn` is running. For a unary call that order costs nothing, because the stub call blocks until the answer is there and the caller has nothing to do in between. For a stream it means the headers arrive after every event they might have helped to interpret.

The cause is that the function repeats the unary sequence by hand: make the `ClientCall`, run it, copy the headers, convert the status. The unary template copies the headers right after the call ends, and the hand-written version keeps the same position relative to `Finish`. gRPC itself does not impose that. The server sends its initial metadata no later than its first message, and `ClientReader` has `WaitForInitialMetadata`, which blocks until that metadata is available through the client context.

Take a head that answers with the header `id-key-binding-confirm: yes` and three events, and a caller that passes an empty `Metadata` and a callback that always returns true. Under the present lines the callback finds the map empty at events one, two and three, and the entry appears only once `WatchTransfer` has returned. With the new order the entry is there at event one and stays there for the other two. In both cases the function returns no error if the final status is OK.

Now take the same head and a callback that returns false on the first event. Today the call is cancelled, `Finish` collects the status, the headers are copied, and the function returns an empty `Error`, because the caller asked for the end. The new lines keep that sequence of cancel, `Finish` and empty result. The only difference is that the map is already filled when the callback makes its decision, so the callback can base the decision on a header.

I considered copying the headers inside the loop, just before the first call of `fn`. That avoids the explicit wait, since the first `Read` takes the initial metadata in as well. It needs a flag to remember whether the copy has happened, and a second copy after the loop for a stream that ends without any event. Waiting once before the loop covers both cases with a single statement, so I prefer it. The wait has to come before the first `Read`, because gRPC does not allow it once the metadata has been received, and I say so in a comment.

The wait does not delay the first event. If the head sends its headers together with its first message, the wait ends at about the moment when `Read` would have returned anyway. If the call fails before any headers arrive, the wait ends with the call, the copied map is empty, `Read` returns false and `Finish` gives the failing status. The deadline and the cancellation of the vorn context are already attached to the `ClientCall`, so they bound the wait as they bound a read. I wait even when nobody asked for headers, because that keeps one path through the function at the price of one extra local completion.

I also move the streaming steps into `Impl` as a second template next to `call`, with the event type named by the caller and the stub member passed as a pointer, just as the unary template does it. `WatchTransfer` then becomes a single forwarding line like the unary methods. It is the only user of this template for now, so the gain is not reuse. The gain is that the two sequences stand side by side, and the one place where they differ, the moment of the header copy, is easy to see.

The null check and the `MetadataFrom` conversion are the same for both kinds of call, so they go into a small static helper in `Impl`. The helper depends on gRPC having received the metadata already, and its comment names the two situations that guarantee this. In the unary template the helper stands exactly where the assignment stood, before the status check, so a failed unary call still hands out whatever headers came. Callers such as the one that passes `{&respHeaders}` to `Link` get what they get today.

One effect is worth knowing for callers of a watch. The map is written once, at the start, and is not assigned again after `Finish`. A callback that changes the map therefore finds its own changes in place when `WatchTransfer` returns, whereas today the final assignment would overwrite them. The write still happens on the calling thread, before `fn` runs for the first time, so the callback needs no synchronisation to read the map.

A test should use a head that sets one response header and writes at least two events, and should check inside the callback that the header is present at the first one. A second case should return false at the first event and expect no error together with a filled map. A third should end the call with an error status before any event and expect that the callback is not run and that `CodeOf` gives the head's code. A stream without events that ends with OK is worth a short check as well, because there the wait is the only step that brings the headers in before the loop is skipped.

@@ -2,7 +2,8 @@
  * Sends the LinkService calls through a generated gRPC stub. Unary methods differ only in message
  * types and stub method, so they share one template that builds a ClientCall from the context,
  * runs the call, copies the response headers out and turns the status into a result. WatchTransfer
- * follows the same steps by hand, because it reads a stream and may end it early.
+ * goes through a second template, because it reads a stream and may end it early. That one copies the
+ * headers when they arrive, not when the call ends, since a stream can stay open for a long time.
  */
 #include "vorn-lib/proto/link_client.h"
 
@@ -16,6 +17,12 @@
 struct LinkServiceClient::Impl {
   std::unique_ptr<v::LinkService::Stub> stub;
 
+  // copyHeaders gives the response headers to a caller that asked for them. gRPC must have received
+  // them by then: after a blocking stub call, or after a reader's WaitForInitialMetadata.
+  static void copyHeaders(ClientCall& call, const CallOptions& opts) {
+    if (opts.response_headers) *opts.response_headers = MetadataFrom(call.Get().GetServerInitialMetadata());
+  }
+
   // Resp is named by the caller because it can't be deduced from the arguments; Req and Fn are. fn
   // is a pointer to a blocking stub member, so this returns only once the call has ended.
   template <class Resp, class Req, class Fn>
@@ -25,9 +32,40 @@
     grpc::Status st = ((*stub).*fn)(&call.Get(), req, &resp);
     // Headers are copied before the status check, so a caller that asked for them gets whatever
     // arrived even when the call fails.
-    if (opts.response_headers) *opts.response_headers = MetadataFrom(call.Get().GetServerInitialMetadata());
+    copyHeaders(call, opts);
     if (!st.ok()) return Unexpected(FromGrpcStatus(st));
     return resp;
+  }
+
+  // stream runs a method that answers with a stream, handing each Event to onEvent until onEvent
+  // returns false or the stream ends. fn is a pointer to the stub member that opens the stream.
+  template <class Event, class Req, class Fn>
+  Error stream(const vorn::Context& ctx, const Req& req, const CallOptions& opts, Fn fn,
+               const std::function<bool(const Event&)>& onEvent) {
+    ClientCall call(ctx);
+    auto reader = ((*stub).*fn)(&call.Get(), req);
+    // The wait ends when the headers arrive or the call fails. It must come before the first Read,
+    // which would receive the headers itself.
+    reader->WaitForInitialMetadata();
+    copyHeaders(call, opts);
+    Event ev;
+    bool stopped = false;
+    while (reader->Read(&ev)) {
+      // onEvent runs on the calling thread between reads, so a slow one delays the next read.
+      if (!onEvent(ev)) {
+        stopped = true;
+        call.Cancel();
+        break;
+      }
+      ev.Clear();
+    }
+    // Finish is called on both ways out of the loop: it waits for the call's end and yields its
+    // status, which Read's false alone does not tell.
+    grpc::Status st = reader->Finish();
+    // After the Cancel above the status would normally be a cancellation, which the caller asked
+    // for, so it is dropped.
+    if (stopped) return {};
+    return FromGrpcStatus(st);
   }
 };
 
@@ -49,27 +87,7 @@
 Error LinkServiceClient::WatchTransfer(const vorn::Context& ctx, const v::WatchTransferRequest& req,
                                        const std::function<bool(const v::TransferJobEvent&)>& fn,
                                        const CallOptions& opts) {
-  ClientCall call(ctx);
-  auto reader = impl_->stub->WatchTransfer(&call.Get(), req);
-  v::TransferJobEvent ev;
-  bool stopped = false;
-  while (reader->Read(&ev)) {
-    // fn runs on the calling thread between reads, so a slow fn delays the next read.
-    if (!fn(ev)) {
-      stopped = true;
-      call.Cancel();
-      break;
-    }
-    ev.Clear();
-  }
-  // Finish is called on both ways out of the loop: it waits for the call's end and yields its
-  // status, which Read's false alone does not tell.
-  grpc::Status st = reader->Finish();
-  if (opts.response_headers) *opts.response_headers = MetadataFrom(call.Get().GetServerInitialMetadata());
-  // After the Cancel above the status would normally be a cancellation, which the caller asked
-  // for, so it is dropped.
-  if (stopped) return {};
-  return FromGrpcStatus(st);
+  return impl_->stream<v::TransferJobEvent>(ctx, req, opts, &v::LinkService::Stub::WatchTransfer, fn);
 }
 
 Result<v::CancelTransferResponse> LinkServiceClient::CancelTransfer(const vorn::Context& ctx,
